With "Open vakjes toegestaan" switched on, the readiness status says nothing about it. If the pieces leave three open cells, it reads "Nog 3 driehoeken over", as though pieces were still missing, although that surplus is allowed to stay open. If the pieces have three triangles too many, it reads "3 driehoeken te weinig", without saying that such a search is refused. With the option on, the status text should add whether a search can start. The present count wording should stay at the front. Texts with the option off, exact fits, piece fault messages and the readiness value should stay as they are.

The count text in readiness is built from a single number, left, which is the open cells minus the triangles of the piece copies. The chain of comparisons has five outcomes: an exact fit, one cell over, several over, one short and several short. Nothing in that chain looks at m_bCellsMayStayOpen, the view's flag for "Open vakjes toegestaan". The user therefore reads the same sentence whether or not surplus cells may stay open.

That matters because the flag changes what the number means. In an ordinary search, a positive left means that some cells cannot be covered, so "Nog 3 driehoeken over" is a fair warning. With the flag set, those three cells simply stay open and the search can run. A negative left goes the other way. The view's own declarations say that a search with open cells is refused when the pieces have more triangles than the Board has open cells, so the user should learn that before starting.

Take 40 open cells and 37 piece triangles, which gives left = 3. Today the status is "Nog 3 driehoeken over" with the flag on or off. With the new text, the flag on gives "Nog 3 driehoeken over, die open blijven: zoeken kan starten", and the flag off gives the old sentence. With 43 piece triangles, left is -3. The flag on then gives "3 driehoeken te weinig: zoeken met open vakjes kan niet starten", and the flag off still gives "3 driehoeken te weinig".

I append to the count wording instead of replacing it. The number is still the first thing the user wants, and anyone who knows the present sentences finds them unchanged at the start. Separate sentences for the flag would mean a second chain of five cases that repeats the singular and plural forms of the first. With a suffix, the count keeps one wording in one place.

I therefore want two small functions local to this source file. cellsLeftText takes left and returns exactly what the chain assigns now. openCellsText takes the same number and returns what the option makes of it. Both depend on the number alone, so they need neither the view nor a declaration in the header. readiness then puts the two together, and the flag is tested in one place.

The exact fit needs care. When left is 0, no cell stays open, and "Zoeken kan starten" already says everything, so openCellsText returns an empty string and the status is the same with and without the flag. A surplus of one needs its own Dutch verb form: "Nog 1 driehoek over, die open blijft: zoeken kan starten". On the negative side, one suffix serves both "1 driehoek te weinig" and the plural, because it does not refer back to the triangles.

A piece fault still has the last word. The assignment of fault comes after the count text is built and overwrites the whole string, suffix included. That order is necessary, because a piece with overlapping triangles is refused whatever the count, and a status that ended in "zoeken kan starten" would then be wrong. The branch for triangles == 0 also stays outside this: it shows the number of available triangles, sets result to -1 and never reaches the count text.

The returned value must not move. It is the parity, or -1 when there is nothing to place, and callers use it for more than display: the survey run passes currentReadiness to checkerboardTest, and the view's command state checks that the value is not negative. Using the return value to signal that open cells are allowed would mix two meanings, so the flag affects the text alone. I say so in the comment beside result. cellsLeft also remains the plain difference, because it is written from left before any text is made.

The text does reach callers beyond the status bar. The command-line solver takes a readinessReport and checks whether cellsLeft is nonzero, so it probably prints the text in that case. With open cells allowed, it would then print the longer sentence, which is the more useful one there too. If something compares that output literally with the option on, its expectation has to be checked. With the option off, every string is the same as today.

Timing is the remaining point. The flag is read at the moment the text is built, so the status bar picks up a change of the option the next time the panes are updated. refreshReadiness does that only while ViewMode is kEditing, and I note this in its comment. Whether the command that switches the option also calls refreshReadiness still has to be checked. If it does not, a call there would be a sensible follow-up, but it belongs with that command and not with the computation of the text.

A test should fix the text for left values of 3, 1, 0, -1 and -3, each with the flag off and on. The flag-off strings must equal the present ones, and the two strings for 0 must be identical. It should also check that the value and cellsLeft from readinessReport are the same in both settings. One more case should combine the flag, a surplus and a piece with overlapping triangles, and expect the fault message alone.

@@ -4,13 +4,39 @@
  * text. UpdateReadiness shows that text in pane 0 and the parity in pane 1, while currentReadiness
  * and readinessReport compute without showing. pieceFault finds the first piece with overlapping
  * triangles, and its message replaces the count text. refreshReadiness updates the stored value
- * only while editing.
+ * only while editing. When cells may stay open (m_bCellsMayStayOpen), the count text also says
+ * whether such a search can start: surplus cells are then allowed, surplus triangles are not.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "view/trianzoid_view.h"
+
+namespace {
+
+// The count text: `left` is the number of open cells the pieces leave, negative when the pieces have
+// more triangles than there are open cells.
+std::string cellsLeftText(std::int64_t left) {
+    if (left == 0) return "Zoeken kan starten";
+    if (left == 1) return "Nog 1 driehoek over";
+    if (left > 1) return "Nog " + std::to_string(left) + " driehoeken over";
+    if (left == -1) return "1 driehoek te weinig";
+    return std::to_string(-left) + " driehoeken te weinig";
+}
+
+// What follows the count text when cells may stay open: a surplus of cells is no obstacle then, but
+// a search whose pieces have too many triangles is refused. Empty on an exact fit, where no cell
+// stays open and the count text says enough.
+std::string openCellsText(std::int64_t left) {
+    if (left == 0) return {};
+    if (left == 1) return ", die open blijft: zoeken kan starten";
+    if (left > 1) return ", die open blijven: zoeken kan starten";
+    return ": zoeken met open vakjes kan niet starten";
+}
+
+}  // namespace
 
 void CTrianzoidView::ShowStatus(const std::string& text) {
     m_platform.setPaneText(0, text);
@@ -58,7 +84,7 @@
 
     std::string text;
     // The returned value is the parity, for example 10 down and 7 up give 3, unless there are no
-    // triangles to place.
+    // triangles to place. Whether cells may stay open changes the text alone, never this value.
     int result = parity;
     const std::string fault = pieceFault();
     if (triangles == 0) {
@@ -66,22 +92,13 @@
         result = -1;
     } else {
         // For example, 40 open cells and 43 piece triangles give left = -3, which shows "3
-        // driehoeken te weinig".
+        // driehoeken te weinig", followed by the refusal when cells may stay open.
         const std::int64_t left = open.total - triangles;
         // cellsLeft is written only on this branch, so with no triangles the caller's value is
         // left untouched.
         if (cellsLeft) *cellsLeft = left;
-        if (left == 0) {
-            text = "Zoeken kan starten";
-        } else if (left == 1) {
-            text = "Nog 1 driehoek over";
-        } else if (left > 1) {
-            text = "Nog " + std::to_string(left) + " driehoeken over";
-        } else if (left == -1) {
-            text = "1 driehoek te weinig";
-        } else {
-            text = std::to_string(-left) + " driehoeken te weinig";
-        }
+        text = cellsLeftText(left);
+        if (m_bCellsMayStayOpen) text += openCellsText(left);
         // A piece the search would refuse: the status says why, whatever the count.
         if (!fault.empty()) text = fault;
     }
@@ -101,6 +118,7 @@
 }
 
 void CTrianzoidView::refreshReadiness() {
-    // In other modes m_nReadiness and the status bar keep their previous values.
+    // In other modes m_nReadiness and the status bar keep their previous values. The text follows
+    // m_bCellsMayStayOpen as it is at this call.
     if (ViewMode == kEditing) m_nReadiness = UpdateReadiness();
 }
